The instant slot tests hardly cover what a spin must ignore while it is running. A second bet is tried in one place only, straight after a spin that follows a refused one. A layout change, or a reply that belongs to another spin, is not tried there at all.

Please cover these three interruptions while a spin waits for its reply, once its board is found, during a refused spin, during free spins and during auto spin. The spin should end with its own win, slot id, balance and payout, because a mix-up here pays the wrong money.

The rule I want to pin down is that a running spin belongs to itself. MainLogic numbers its spins, and its interface promises that a reply for another spin is ignored and that setLayout does nothing while a spin runs. SlotSocketIOManager promises the same for PutBet. These promises protect money, because the reply carries the win, the slot id and the balance.

The refused-spin test touches one of the three promises. After the second spin starts, it calls PutBet once more and relies on the later count of two spin requests. That catches a duplicate request. It says nothing about a layout change, and it does not try a reply with the refused spin's number, although this is the natural place for one: a spin has just been refused and a new one is running.

The gap matters for a concrete regression. Suppose spinAccepted stopped comparing the spin number. In the present refused-spin test, the extra PutBet would still be ignored, the S2 reply would still arrive, and the counts would still match. With the new lines, a reply for the previous spin with a win of 77, slot id S0 and a balance of 7 is handed over while the S2 spin runs. If any of those values were taken over at once, the comparison would fail there and then.

I put the interruptions into one helper, disturb, instead of writing them out in each test. The same four calls are needed at several moments: PutBet, nextLayout, spinAccepted and spinRefused. Copies would drift apart. The helper calls MainLogic directly for the two replies, because the peer only answers requests that were really sent, and a scripted late answer could not easily carry another spin's number. The direct call states exactly which number is meant.

The helper records the state before and after the calls and returns the entries that differ. I prefer this to assertions inside the helper, because a failing QCOMPARE there would only leave the helper and the test would run on. With a returned QStringList, the caller compares against an empty list, and a failure names the value, for example "win 25 -> win 77". The compared values are the spin number, the line and reel counts, the win, the slot id and both forms of the balance.

A helper like this can also pass for the wrong reason. If it were called when no spin is running, the other spin's replies would probably still be ignored, but the bet and the layout change would be legitimate. So it first checks spinInProgress and returns a message of its own when there is no spin to disturb. That makes a wrongly timed call fail with a clear reason instead of a confusing list of changed values.

The immediate comparison is not enough on its own, since an ignored bet could in principle be queued, or a wrong reply could be picked up by a later step. The new data-driven test therefore plays the spin to its end after the interruption and lets three more seconds of game time pass. Then it checks that one spin request went out, and that the payouts, the board's worth and the shown balance are those of the spin's own reply.

The rows cover two moments and two wins. Before the reply, the reply of another spin could be mistaken for the awaited one. Once boardFound is set, the win is fixed but the spin still has its reels to finish, so a late change could overwrite it. The win of 0 is worth its own rows, because there the correct number of payouts is zero and a leaked 77 would show up as a payout that should not exist.

Take the row with a win of 25. The reply's balance is 91, the payout's reply gives 116, and the interruption offers 77, S0 and 7. The correct end is one payout of "25.00" with slot_id S1 and a shown balance of ₹116.00. In the row with a win of 0, no payout is posted and the balance stays at 91. I use whole wins that the pay table can reach at a bet of 9, so the board's own worth can be compared exactly.

The new test ends by calling nextLayout once more and expecting 10 lines. This has two uses. It shows that the layout was only blocked for the length of the spin, and it shows that the layout call in the helper would really have changed something. Without that, a nextLayout that did nothing at all would satisfy the check during the spin.

In the refused-spin test I use the helper twice. The first use comes while the spin that will be refused is waiting, so an accepted reply for another spin must not rescue it: the board still has to pay nothing and the balance has to stay at ₹100.00. The second use replaces the bare PutBet. That call is still made inside the helper, so the count of two spin requests keeps its meaning, and the replies now carry the refused spin's number.

The free spins deserve the same treatment, because the spin counts as running long after its reply has arrived. The test already establishes spinInProgress when the series starts, so the interruption fits directly after that. The later checks on the single payout, the final balance and the single spin request then also cover a bet that slipped in during the series, with no further assertions needed.

Auto spin is the remaining way to start a spin. I interrupt it after the third request has been seen and before stopAutoSpin is called, while that spin should still be under way. An extra bet at this point must not start a spin beside the automatic one. I considered giving the auto spins wins as well, but that would be a different question, and the zero wins keep the sequence short.

I leave bet changes during a spin out of the helper. MainLogic keeps the bet a spin was sent with, which suggests that a later bet step is allowed rather than ignored, so it does not belong to this rule. boardPays also reads the current line bet, and changing it would spoil the board check. The existing expectations all stay, and the comment above the test class gains a mention of the new subject.

@@ -58,10 +58,45 @@
     return payouts;
 }
 
+// What belongs to a running spin and may not change from outside, one labelled entry for each value.
+QStringList spinState(slots::MainLogic& logic) {
+    return QStringList{QString("spin %1").arg(logic.currentSpin()),
+                       QString("lines %1").arg(logic.LinesCount),
+                       QString("reels %1").arg(int(logic.reels.size())),
+                       QString("win %1").arg(logic.moneyToGive.toText()),
+                       QString("slot id %1").arg(logic.GetSlotID()),
+                       QString("balance %1").arg(logic.GetMainBalance().toText()),
+                       QString("shown balance %1").arg(logic.userWalletText->text())};
+}
+
+// Does to a running spin what it has to ignore: another bet, a change of layout and the replies of the
+// spin before it. Returns the values that changed at once, so an empty list is the good result; what
+// shows up later is for the test to check at the spin's end.
+QStringList disturb(InstantSlotFixture& fx) {
+    slots::MainLogic& logic = *fx.logic;
+    // Without a spin the bet and the layout change would be allowed, and the check would mean nothing.
+    if (!logic.spinInProgress())
+        return QStringList{"no spin is running"};
+    const QStringList before = spinState(logic);
+    const int otherSpin = logic.currentSpin() - 1;
+    fx.network->PutBet();
+    logic.nextLayout();
+    // No test uses this win, slot id or balance for a reply of its own.
+    logic.spinAccepted(otherSpin, amount("77"), "S0", amount("7"));
+    logic.spinRefused(otherSpin);
+    const QStringList after = spinState(logic);
+    QStringList changed;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (after[i] != before[i])
+            changed << QString("%1 -> %2").arg(before[i], after[i]);
+    return changed;
+}
+
 } // namespace
 
 // The instant slot's spin road against the stand-in admin host: the spin and payout requests, the board
-// composed for the server's win, refused spins, the free spins' payout and auto spin.
+// composed for the server's win, what a running spin ignores, refused spins, the free spins' payout and
+// auto spin.
 class TestInstantSlot : public QObject {
     Q_OBJECT
 
@@ -112,6 +147,48 @@
         QVERIFY(m_fx.logic->spinButton->interactable());
         QVERIFY(!m_fx.logic->disableTouch->activeSelf());
         QCOMPARE(text("Canvas/WinBox/mainWintext"), QString("₹25.00"));
+    }
+
+    // Another bet, a change of layout and the replies of another spin do nothing to a running spin: it ends
+    // as its own reply says.
+    void aRunningSpinIgnoresWhatIsNotItsOwn_data() {
+        // Whether the spin is disturbed with its board found, or before its reply has come.
+        QTest::addColumn<bool>("withBoard");
+        QTest::addColumn<int>("win");
+        QTest::addColumn<QStringList>("payouts");
+        QTest::newRow("a win, before the reply") << false << 25 << QStringList{"25.00"};
+        QTest::newRow("a win, with the board found") << true << 25 << QStringList{"25.00"};
+        // Here any payout at all would come from the other spin's reply.
+        QTest::newRow("no win, before the reply") << false << 0 << QStringList{};
+        QTest::newRow("no win, with the board found") << true << 0 << QStringList{};
+    }
+
+    void aRunningSpinIgnoresWhatIsNotItsOwn() {
+        QFETCH(bool, withBoard);
+        QFETCH(int, win);
+        QVERIFY(m_fx.open(-1));
+        m_fx.replySpin(InstantSlotFixture::accepted(win, 91));
+        m_fx.replyPayout(InstantSlotFixture::accepted(win, 91 + win));
+        m_fx.network->PutBet();
+        if (withBoard)
+            QVERIFY(m_fx.stepUntil([&] { return m_fx.logic->boardFound; }));
+        QCOMPARE(disturb(m_fx), QStringList());
+        QVERIFY(m_fx.stepUntil([&] { return !m_fx.logic->spinInProgress(); }));
+        // Time for the payout's reply, and for a spin or payout that was only put off.
+        m_fx.settle(3.0);
+
+        QCOMPARE(m_fx.postsTo(spinPath).size(), std::size_t(1));
+        QTEST(payoutsPosted(m_fx), "payouts");
+        for (const Json& form : m_fx.postsTo(payoutPath))
+            QCOMPARE(form["slot_id"], "S1");
+        QCOMPARE(m_fx.logic->moneyToGive, Money::fromWhole(win));
+        QCOMPARE(boardPays(*m_fx.logic), Money::fromWhole(win));
+        QCOMPARE(m_fx.logic->userWalletText->text(), core::CommonUtil::money(Money::fromWhole(91 + win)));
+        QVERIFY(m_fx.logic->spinButton->interactable());
+        QVERIFY(!m_fx.logic->disableTouch->activeSelf());
+        // The same call that the running spin ignored works again now, and goes from 9 lines to 10.
+        m_fx.logic->nextLayout();
+        QCOMPARE(m_fx.logic->LinesCount, 10);
     }
 
     // The server decides the win: every accepted spin with a win posts it to the cent, whatever board the
@@ -207,6 +284,8 @@
         // the end would then be 2.
         m_fx.replyPayout(InstantSlotFixture::accepted(0, 100));
         m_fx.network->PutBet();
+        // An accepted reply of another spin must not save this one from being refused.
+        QCOMPARE(disturb(m_fx), QStringList());
         QVERIFY(m_fx.stepUntil([&] { return !m_fx.logic->spinInProgress(); }));
         QTEST(m_fx.toasts(), "toasts");
         QVERIFY(m_fx.logic->reelsHasStopped);
@@ -222,9 +301,9 @@
         m_fx.replySpin(InstantSlotFixture::accepted(10, 91, "S2"));
         m_fx.replyPayout(InstantSlotFixture::accepted(10, 101));
         m_fx.network->PutBet();
-        // The second call comes while the first spin is running and must be ignored. The count of
-        // 2 below is the refused spin and this one.
-        m_fx.network->PutBet();
+        // Another bet and late replies of the refused spin come while this spin is running and must
+        // be ignored. The count of 2 below is the refused spin and this one.
+        QCOMPARE(disturb(m_fx), QStringList());
         QVERIFY(m_fx.stepUntil([&] { return !m_fx.logic->spinInProgress(); }));
         QVERIFY(m_fx.stepUntil([&] { return m_fx.logic->userWalletText->text() == "₹101.00"; }));
         // Gives a leftover of the refused spin time to post, so that the counts below would catch
@@ -300,6 +379,10 @@
         // series ends.
         QVERIFY(m_fx.logic->spinInProgress());
 
+        // So it is as closed to bets, layouts and other replies as it was before the series. The
+        // counts at the end would show a bet that got through.
+        QCOMPARE(disturb(m_fx), QStringList());
+
         // Up to eight free spins, each a board search of its own.
         QVERIFY(m_fx.stepUntil([&] { return !m_fx.freeSpins->seriesRunning(); }, 600.0));
         // Time for the payout's reply, and for a wrong extra payout from one of the free spins.
@@ -330,6 +413,8 @@
         // A single spin would also pass a test for one post; three show that it keeps going by
         // itself.
         QVERIFY(m_fx.stepUntil([&] { return m_fx.postsTo(spinPath).size() >= 3; }));
+        // A spin that auto spin started is protected like one from the button.
+        QCOMPARE(disturb(m_fx), QStringList());
         m_fx.logic->stopAutoSpin();
         // Stopping does not cut off the spin under way, so its end is awaited before the posts are
         // counted.
